The keyword planner tests claim that table order picks the action and list order picks the machine or project. Yet their examples would also pass if the text's own word order decided. They should fail for such a planner, so that a regression in precedence is noticed.

The planner promises two precedences: the first word table sharing a word with the text decides the action, and the first listed name found anywhere in the text becomes the machine or project. The present cases agree with both rules, but also with a wrong one. In "build and status" and "show me how busy", the word that should win is also written first. A planner that scans the text and stops at the first word it knows would return `Action::buildTest` and `Action::observePanes` as well, so neither case can expose it.

The name checks have the same weakness in another form. In "Show me the minimal panes", `mini` and `minimal` both begin at offset 12. Swapping the list does rule out a longest-match rule, but a search for the earliest occurrence that breaks ties by list order still gives `mini` for one list and `minimal` for the other.

The remedy is to put the two orders in conflict. "How busy is the build?" must give `Action::buildTest`, while a first-word planner would answer `Action::status`. I want the reversed order for each pair of tables, plus one sentence with words from all three, because a single pair would leave the others unpinned. For names, "On Laptop or Studio, test shop and atlas" with `Studio` and `atlas` listed first must give those two, although `Laptop` and `shop` come earlier in the text. With both lists turned round, the answer must be `Laptop` and `shop`. A mixed arrangement also shows that each list decides for itself. I compare whole plans here, so the action and both names are checked together.

I keep the existing examples, since the substring and longest-match questions they settle are still worth pinning. The new sentences reuse words whose table the tests already establish, such as "how busy", "show me", "build" and "test", so they don't rest on guesses about the vocabulary. The planner already documents this precedence, so its behaviour needs no change; only the expectations become strict enough to protect it.

@@ -77,6 +77,12 @@
         {"panel", Action::unknown},
         {"build and status", Action::buildTest},
         {"show me how busy", Action::observePanes},
+        // In the two cases above the winning word is also written first. Here the word of the later
+        // table comes first, so a planner that went by the order of the text would answer wrongly.
+        {"How busy is the build?", Action::buildTest},
+        {"Show me the build", Action::buildTest},
+        {"How busy is it? Show me", Action::observePanes},
+        {"How busy is it? Show me the build", Action::buildTest},
         {"How hot is it?", Action::status},
         {"check-disk", Action::buildTest},
         {"tmux!", Action::observePanes},
@@ -99,6 +105,15 @@
     // swapping the list changes the answer.
     EXPECT_EQ(RequestPlan::fromKeywords("Show me the minimal panes", {"mini", "minimal"}, {}).mac, "mini");
     EXPECT_EQ(RequestPlan::fromKeywords("Show me the minimal panes", {"minimal", "mini"}, {}).mac, "minimal");
+    // Those two names start at the same place in the text. With names at different places the list
+    // still decides, not which name is written first, and each list decides for itself.
+    const std::string twoOfEach = "On Laptop or Studio, test shop and atlas";
+    EXPECT_EQ(RequestPlan::fromKeywords(twoOfEach, {"Studio", "Laptop"}, {"atlas", "shop"}),
+              plan(Action::buildTest, "atlas", "Studio"));
+    EXPECT_EQ(RequestPlan::fromKeywords(twoOfEach, {"Laptop", "Studio"}, {"shop", "atlas"}),
+              plan(Action::buildTest, "shop", "Laptop"));
+    EXPECT_EQ(RequestPlan::fromKeywords(twoOfEach, {"Studio", "Laptop"}, {"shop", "atlas"}),
+              plan(Action::buildTest, "shop", "Studio"));
     // Names come back in the spelling of the lists, not of the text.
     EXPECT_EQ(RequestPlan::fromKeywords("test ATLAS-web on the Studio", {"Studio"}, {"atlas-web", "atlas"}),
               plan(Action::buildTest, "atlas-web", "Studio"));
